The swap chain stand-in writes the same rules out more than once. Creation and ResizeBuffers each have their own code for taking a zero width or height from the window and making the back buffer. Present, ResizeBuffers, SetMaximumFrameLatency and SetColorSpace1 each pair a journal entry with a failure lookup and spell the call name twice. If one copy is changed and another forgotten, a resized chain could differ from a new one, or a scripted failure could miss its call. Please state each of these rules once, with results, journal texts and their order unchanged.

Two rules in the swap chain code are written out by hand in several places, and nothing keeps the copies in step. The first is how a description becomes a back buffer: a zero width or height is taken from the window, and the image is then made with image_memory. The second is how a scripted call answers: it writes its journal entry, then asks injected for the failure rule under the same name.

For the first rule, new_swap_chain copies desc_in, calls window_of on the copy's OutputWindow, replaces a zero BufferDesc.Width or BufferDesc.Height, and passes the three fields to image_memory. ResizeBuffers does the same job in a different form. It uses conditional expressions on its own parameters, calls image_memory with them, and then writes the width, height and format back to desc_ one field at a time. Both are correct today, but a reader has to compare two shapes of code to see that they agree.

For the second rule, Present, ResizeBuffers, SetMaximumFrameLatency and SetColorSpace1 each pass a string literal to journal and repeat it to injected. A typing mistake in the second literal would compile and would silently detach a failure rule from its call. The reason for the order, that failed calls should also appear in the journal, is noted only in Present, although the other three methods follow the same order.

I want one small function for each rule, placed in the unnamed namespace just before SwapChain, since nothing outside needs them. journalled takes the call name and the formatted arguments, writes the entry and returns what injected answers. back_buffer takes a pointer to a DXGI_SWAP_CHAIN_DESC, fills in the zero sizes there and returns the image, or null when image_memory refuses it.

back_buffer works on the whole description, not on loose width, height and format values, because both users need the completed sizes afterwards as well as the image. new_swap_chain gives the completed description to the SwapChain constructor, and ResizeBuffers has to store it. A function that returned only the image would leave the sizes to be worked out again by the caller. I pass a pointer so that back_buffer(&desc) shows at the call that desc may be changed.

This also simplifies ResizeBuffers. It can start from a copy of desc_, put the requested values into the copy, call back_buffer on it, and assign the copy to desc_ at the end. The present guarantee must survive: when the image cannot be made, the method answers E_INVALIDARG and the chain keeps both its buffer and its description. Because only the local copy is touched before that check, it does, and the single assignment replaces five separate writes to desc_.

The two remaining defaults belong to resizing alone, so they stay in ResizeBuffers. DXGI_FORMAT_UNKNOWN keeps the format the chain has, and a count of 0 keeps its BufferCount. Starting from a copy of desc_ gives both of them naturally: the field is overwritten only when the caller gives a real value. I don't want these in back_buffer, because new_swap_chain passes its format on as it is, and a new chain has no earlier format to keep. Flags, in contrast, is always replaced, even by 0, and that stays so.

As an example, take a chain of 1280x720 with BufferCount 2 and format DXGI_FORMAT_B8G8R8A8_UNORM, whose window now measures 1920x1080, and the call ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0x800). The present lines journal "0 0x0 0 0x800", turn the parameters into 1920, 1080 and the old format, and leave the count at 2. The new lines journal the same text, since it is formatted from the untouched parameters. The copy then holds 0x0, the old format, count 2 and flags 0x800, and back_buffer turns the size into 1920x1080. The description stored at the end is the same.

For creation, take a description of 0x600 on a window of 1280x720. Today the zero width becomes 1280 and the height stays 600, because the two are tested separately. back_buffer keeps the two tests separate, so the image and the description are again 1280x600. If the window itself reports a zero size, the zero goes through to image_memory. Its layout step is documented to fail for a size of 0, so creation still returns null and a resize still answers E_INVALIDARG.

The order of steps in ResizeBuffers matters as well. The journal entry comes first, then the injected failure, then the use_count check with DXGI_ERROR_INVALID_CALL, and only then the window lookup and the new image. I keep that sequence, so a refused resize is still journalled and a scripted failure still wins over a back buffer that is held elsewhere. In Present, signal_latency_object must still be reached only when no failure is injected. For a Present(0, 0x200) with a scripted failure, the entry "0 0x200" is written and the scripted HRESULT is returned before the signal, both before and after.

Nothing changes for callers. The graphics backend resizes with its own count and size and presents with a sync interval of 0, and the signatures it uses stay as they are. The comment in Present about writing the entry first moves to journalled, where it holds for the four methods that use it. The remark that a 0x0 request on a 1280x720 window gives 1280x720 moves to back_buffer for the same reason.

A test should pin down the behaviour that the shared code now carries. It could create one chain with a zero size and resize another to zero on the same window, then check that GetDesc reports equal sizes. A resize with count 0 and an unknown format should keep both values while replacing Flags. A resize that fails for its size should leave GetDesc unchanged. Finally, with a failure injected for each of the four journalled calls, the journal should still hold the entry and the call should return the injected code.

@@ -46,6 +46,28 @@
 namespace
 {
 
+// Writes the journal entry of a call and then asks its failure rule, in this order, so the journal
+// also shows calls that fail. Returns the answer of the rule.
+HRESULT journalled(const char *call, const std::string &args)
+{
+	journal(call, args);
+	return injected(call);
+}
+
+// Makes the back buffer that a description asks for. Zero sizes are first filled in from the
+// window, in the description itself: 0x0 on a 1280x720 window gives 1280x720. Returns null when
+// the image cannot be laid out.
+std::shared_ptr<Memory> back_buffer(DXGI_SWAP_CHAIN_DESC *desc)
+{
+	const Window w = window_of(desc->OutputWindow);
+	DXGI_MODE_DESC &mode = desc->BufferDesc;
+	if (!mode.Width)
+		mode.Width = w.width;
+	if (!mode.Height)
+		mode.Height = w.height;
+	return image_memory(mode.Width, mode.Height, mode.Format);
+}
+
 class SwapChain final : public IDXGISwapChain3, ComCount
 {
       public:
@@ -62,9 +84,7 @@
 
 	HRESULT Present(UINT sync_interval, UINT flags) override
 	{
-		// Written before the failure rule is asked, so the journal also shows presents that fail.
-		journal("Present", format("%u 0x%X", sync_interval, flags));
-		if (HRESULT hr = injected("Present"))
+		if (HRESULT hr = journalled("Present", format("%u 0x%X", sync_interval, flags)))
 			return hr;
 		// Reached only by a successful present; a failed one frees no place in the queue.
 		signal_latency_object(latency_);
@@ -87,33 +107,30 @@
 	HRESULT ResizeBuffers(UINT count, UINT width, UINT height, DXGI_FORMAT fmt,
 			      UINT flags) override
 	{
-		journal("ResizeBuffers",
-			format("%u %ux%u %u 0x%X", count, width, height, (unsigned)fmt, flags));
-		if (HRESULT hr = injected("ResizeBuffers"))
+		if (HRESULT hr = journalled("ResizeBuffers",
+					    format("%u %ux%u %u 0x%X", count, width, height,
+						   (unsigned)fmt, flags)))
 			return hr;
 		// One owner is the chain itself; a second one means that the old memory is still in use
 		// elsewhere.
 		if (buffer_.use_count() > 1)
 			return DXGI_ERROR_INVALID_CALL;
-		const Window w = window_of(desc_.OutputWindow);
-		// Zero sizes take the window's and an unknown format keeps the present one: 0x0 on a
-		// 1280x720 window gives 1280x720.
-		width = width ? width : w.width;
-		height = height ? height : w.height;
-		fmt = fmt != DXGI_FORMAT_UNKNOWN ? fmt : desc_.BufferDesc.Format;
+		// An unknown format and a count of 0 keep the present values.
+		DXGI_SWAP_CHAIN_DESC desc = desc_;
+		desc.BufferDesc.Width = width;
+		desc.BufferDesc.Height = height;
+		if (fmt != DXGI_FORMAT_UNKNOWN)
+			desc.BufferDesc.Format = fmt;
+		if (count)
+			desc.BufferCount = count;
+		desc.Flags = flags;
 		// The new image is made before the old one is dropped, so on failure the chain keeps its
 		// buffer and description.
-		std::shared_ptr<Memory> buffer = image_memory(width, height, fmt);
+		std::shared_ptr<Memory> buffer = back_buffer(&desc);
 		if (!buffer)
 			return E_INVALIDARG;
 		buffer_ = std::move(buffer);
-		desc_.BufferDesc.Width = width;
-		desc_.BufferDesc.Height = height;
-		desc_.BufferDesc.Format = fmt;
-		// A count of 0 keeps the present number of buffers.
-		if (count)
-			desc_.BufferCount = count;
-		desc_.Flags = flags;
+		desc_ = desc;
 		return S_OK;
 	}
 	HRESULT GetDesc(DXGI_SWAP_CHAIN_DESC *desc) override
@@ -126,15 +143,13 @@
 	HRESULT SetMaximumFrameLatency(UINT frames) override
 	{
 		// Only journalled: the value does not change the latency counter.
-		journal("SetMaximumFrameLatency", format("%u", frames));
-		return injected("SetMaximumFrameLatency");
+		return journalled("SetMaximumFrameLatency", format("%u", frames));
 	}
 	// The chain still owns this handle and closes it in its destructor.
 	HANDLE GetFrameLatencyWaitableObject() override { return latency_; }
 	HRESULT SetColorSpace1(DXGI_COLOR_SPACE_TYPE space) override
 	{
-		journal("SetColorSpace1", format("%u", (unsigned)space));
-		return injected("SetColorSpace1");
+		return journalled("SetColorSpace1", format("%u", (unsigned)space));
 	}
 
       private:
@@ -182,13 +197,7 @@
 IDXGISwapChain *new_swap_chain(const DXGI_SWAP_CHAIN_DESC &desc_in)
 {
 	DXGI_SWAP_CHAIN_DESC desc = desc_in;
-	const Window w = window_of(desc.OutputWindow);
-	if (!desc.BufferDesc.Width)
-		desc.BufferDesc.Width = w.width;
-	if (!desc.BufferDesc.Height)
-		desc.BufferDesc.Height = w.height;
-	std::shared_ptr<Memory> buffer =
-	    image_memory(desc.BufferDesc.Width, desc.BufferDesc.Height, desc.BufferDesc.Format);
+	std::shared_ptr<Memory> buffer = back_buffer(&desc);
 	if (!buffer)
 		return nullptr;
 	return new SwapChain(desc, std::move(buffer));
